The settings test says that defaults stand in for wrong values, but it checks too few of its mistakes, and one check passes even if a bad list is partly read. Cover the fallback for each wrongly typed key and for a file that does not parse.

In the read loop, only two wrong values have their fallback checked: `manifest_max_bytes` and `module_ports`. The `module_ports` check is also weak. The file holds `[443, "8443"]` and the fallback is `{443}`, so a reader that kept the numbers and skipped the string would return the same list as one that refused the member. The loop that reads the broken file only asks that `problem` is not empty and discards the returned settings, so nothing there says which values a caller gets.

The accessors are documented to return the fallback when a member is missing or of the wrong kind, so I can state these results without touching the program. I pick fallbacks that no lenient reading could produce. With `{8080}` for `module_ports`, a partial read gives `{443}` and fails, while a proper refusal gives `{8080}`. For `delayed_start_seconds`, -5 has to give 120 and not a clamped 0. For `log_file_max_bytes`, 1.5 has to give 4096 and not 1. An object under `trust_anchors` has to give the one-element fallback and not an empty list.

A boolean has only two values, so a single fallback could match a misread by chance. I therefore ask for `allow_http_channel_pages` with both `false` and `true` and expect each one back. The broken file gets the same treatment for `allow_loopback_fetch`. The last file that parsed set that key to true, so the `false` fallback shows that the earlier value is not kept. Keeping the values last read is meant for passing failures such as a lack of descriptors, and a parse error is not one of those.

These checks belong in the existing loops rather than in a separate test, because the mistakes are already set up there and the repeated reads then cover the values as well as the log lines. The accessors probably log nothing themselves, since the loop already calls `count` and `numberList` on wrong values while the log is captured, so the counts of logged lines should hold.

@@ -44,7 +44,17 @@
   for (int read = 0; read < 3; ++read) {
     auto settings = OPlatformSettings::load();
     EXPECT_EQ(settings->count("manifest_max_bytes", 7), 7);
-    EXPECT_EQ(settings->numberList("module_ports", {443}), std::vector<int64_t>{443});
+    // Each fallback differs from what bending the wrong value would give: the one number
+    // in [443, "8443"], -5 raised to 0, 1.5 cut to 1, {} taken for an empty list.
+    EXPECT_EQ(settings->numberList("module_ports", {8080}), std::vector<int64_t>{8080});
+    EXPECT_EQ(settings->count("delayed_start_seconds", 120), 120);
+    EXPECT_EQ(settings->count("log_file_max_bytes", 4096), 4096);
+    const std::vector<std::string> anchors = {"fallback.pem"};
+    EXPECT_EQ(settings->textList("trust_anchors", anchors), anchors);
+    // "yes" is neither true nor false.
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(settings->flag("allow_http_channel_pages", fallback), fallback);
+    }
     EXPECT_EQ(settings->count("download_stall_seconds", 1), 300);
     EXPECT_TRUE(settings->flag("allow_loopback_fetch", false));
   }
@@ -61,13 +71,17 @@
   for (int read = 0; read < 3; ++read) OPlatformSettings::load();
   EXPECT_EQ(count(log.text(), lines[0]), 2u) << log.text();
 
-  // A file that does not parse: once until it changes, however often it is read.
+  // A file that does not parse: once until it changes, however often it is read. It means
+  // the defaults, not the values last read: the last file that parsed said true here.
   TovTestRoot::write(file, "{\"allow_loopback_fetch\": tru}\n");
   const std::string broken = "Unable to parse " + file + ": ";
   for (int read = 0; read < 3; ++read) {
     std::string problem;
-    OPlatformSettings::load(&problem);
+    auto settings = OPlatformSettings::load(&problem);
     EXPECT_NE(problem, "");
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(settings->flag("allow_loopback_fetch", fallback), fallback);
+    }
   }
   EXPECT_EQ(count(log.text(), broken), 1u) << log.text();
   TovTestRoot::write(file, "{\"allow_loopback_fetch\": fals}\n");
